When the program or the machine stops in the middle of writing a backup, the temporary file of that write stays in the Backups folder. The listing leaves such files out, so pruning does not see them, and each one can hold a nearly complete configuration for good. Pruning should also clear temporary files left by backup writes once they are more than a day old. Recent ones must stay, because another write may still be using them, and so must files whose names do not come from a backup. The number that pruning returns should still count backups only.

BackupStore::list skips any name that contains K_DURABLE_TEMP_MARK, and its comment says why: the file is a write in progress, or one cut short. That is right for a listing, because neither is a backup that anyone could read back. But prune_except takes its candidates from list(), so a temporary file is never a candidate for removal either. A write that fails in the ordinary way is supposed to clean up after itself, as the contract of write_file_durably says. A crash or a power cut gives it no chance to do so, and the leftover file then stays until the user deletes it by hand.

The comment in list() names two cases that look the same by name, and the cleaning has to tell them apart. The only evidence at hand is the modification time. A backup is one configuration document, so writing it should take seconds at most. I set the limit at 24 hours, which leaves a very wide margin for a slow disk or a suspended machine. Waiting a day costs little, since a leftover file does no harm beyond the space it takes.

Age alone is not enough, because the user can put files of their own in this folder, and prune promises to leave foreign files alone. The temporary name is the final name followed by the mark and something more, so the part before the mark should be a backup name. I pass that part to parse_backup_file_name and go on only when the result is recognised. This reuses the rule that already decides which files pruning may touch, so there is no second description of the name form to keep in step.

Take 2026-12-15_211530_preset-recall-3.json.tmp-a1, last written three days ago. Today list() drops it at the mark, and prune(1) leaves it on the disk. With the change, the part before the mark is 2026-12-15_211530_preset-recall-3.json, which is recognised, and the time is older than the limit, so the file goes. The same name written ten minutes ago stays. So does my-tune.json.tmp-a1 at any age, because my-tune.json is not a backup name.

I considered letting list() return these files with some marking, so that the loop in prune_except could handle them. That would put them in front of everything that shows the list: the command line numbers its entries, and the local API sends them out. BackupEntry would also need a new field. A separate pass over the folder keeps list() as it is. It reads the directory a second time, which is cheap for a folder whose number of backups is limited anyway.

The pass belongs at the end of prune_except, after the backups have been dealt with. That way it runs both for an explicit prune and for the pruning that follows a successful write, while a failed write still touches nothing. It must not add to removed, because the command line takes the result of prune as a number of backups, and an existing test expects exactly 2 from prune(1). I therefore let the helper return nothing, and a file that cannot be deleted is simply tried again next time.

A few edge cases shape the helper. It accepts only regular files, judged by symlink_status, so a link or a directory with such a name is left alone. If the modification time cannot be read, the file stays, since its age is unknown. A file dated ahead of the clock also stays until the clock has passed its time by more than a day, which errs on the safe side. I collect the paths first and delete them after the loop, because the standard does not specify whether a directory iterator notices entries removed while it is running.

A test should set the modification time of a temporary backup file to two days ago, call prune with a keep large enough to spare the backups, and check that the file is gone and the result is 0. Beside it should stand a fresh temporary file and an old my-tune.json.tmp-a1, both still there afterwards. A second case should do the same through write, to pin down that the ordinary path clears the leftover as well.

@@ -4,7 +4,8 @@
  * so a failed write costs no old backup. The file name carries the time, reason and suffix:
  * backup_file_name and parse_backup_file_name must agree on its form, because reading and pruning
  * accept a file only when its name parses. Age is judged by order_key, which puts the file's
- * modification time ahead of the time in the name.
+ * modification time ahead of the time in the name. Pruning also clears the temporary files of
+ * backup writes that were cut short, once they are too old to belong to a write in progress.
  */
 #include "backup_store.h"
 
@@ -53,6 +54,42 @@
 {
     return std::make_tuple(!e.from_the_future, e.written, e.time.year, e.time.month, e.time.day, e.time.hour, e.time.minute, e.time.second, e.suffix,
                            e.file_name);
+}
+
+// A write takes seconds at most, so a temporary file older than this was left by one cut short.
+constexpr std::chrono::hours K_TEMP_ABANDONED_AGE{24};
+
+// True for the temporary file of a backup write: a name in the backup form, then the mark. Any
+// other file with the mark in its name is foreign and not ours to remove.
+bool is_backup_temp_name(const std::string& name)
+{
+    const std::size_t mark = name.find(K_DURABLE_TEMP_MARK);
+    return mark != std::string::npos && parse_backup_file_name(name.substr(0, mark)).recognised;
+}
+
+// A file that cannot be examined or removed is left for the next time.
+void remove_abandoned_temps(const fs::path& folder)
+{
+    const auto limit = fs::file_time_type::clock::now() - K_TEMP_ABANDONED_AGE;
+    // Removed only after the loop: whether an open directory iterator notices a removal is
+    // unspecified.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!is_backup_temp_name(utf8_from_path(it->path().filename())))
+            continue;
+        std::error_code file_ec;
+        if (!fs::is_regular_file(it->symlink_status(file_ec)))
+            continue;
+        const auto written = it->last_write_time(file_ec);
+        if (!file_ec && written < limit)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code remove_ec;
+        fs::remove(path, remove_ec);
+    }
 }
 
 std::string two(int v)
@@ -217,7 +254,7 @@
             continue;
         const std::string name = utf8_from_path(it->path().filename());
         if (name.find(K_DURABLE_TEMP_MARK) != std::string::npos)
-            continue;  // a write in progress, or one cut short
+            continue;  // a write in progress, or one cut short, which prune_except clears in time
         BackupEntry e = parse_backup_file_name(name);
         e.path = it->path();
         std::error_code time_ec;
@@ -271,5 +308,7 @@
         if (fs::remove(e.path, ec))
             ++removed;
     }
+    // Not counted: the result is the number of backups removed.
+    remove_abandoned_temps(folder_);
     return removed;
 }
